The bounded fetch states its failures awkwardly. An empty string stands for "nothing went wrong" in both the stop reason and the redirect check. Results are built as unnamed positional values with an explicit empty body. Three failure messages are each written out in two places, so one copy can drift from the other. Please make the code say directly whether there is a reason to stop, make success and failure recognisable where they are reported, and keep each repeated message in one place. Callers must notice nothing: texts, statuses, headers, limits and callback order stay as they are.

The shared `Transfer` has a field `QString reason`, and the handlers treat it as two things at once: a message and a flag. The `readyRead` and `finished` handlers test `!transfer->reason.isEmpty()` to find out whether we ended the transfer ourselves. `redirectRefusal` uses the same convention, because an empty string from it means that the redirect is followed. This works only because no real reason is ever empty, and the type says nothing about that.

The second awkwardness is how results are built. Each failure is written as `FetchResult{std::nullopt, text}`, sometimes followed by a status and the headers. The success at the end of the `finished` handler is `FetchResult{std::move(transfer->body), {}, ...}`. In that form a reader has to remember the member order of `FetchResult` to see that the bare `{}` is an empty error. Failure and success also look much the same at a glance, although they are the one distinction that matters there.

The third is repetition. The deadline and the `finished` handler both spell out "no complete answer within %1 s" together with the division by 1000.0. The size check in `readyRead` and the one after the final read both assemble "the answer is larger than ". The refusal "the address is not on the web" stands in two overloads of `boundedFetch`. Each pair describes one and the same failure, so the two copies should not be able to differ.

For the flag, `std::optional<QString>` is the natural replacement. `FetchResult::body` is already an optional, and the `finished` handler already tests the optional from `cutShortOfAnnouncedLength` directly in an `if`. With `reason` as an optional, `if (transfer->reason)` asks exactly the question that is meant. A separate `bool` beside the string would also work, but then two fields would have to be kept in step.

`redirectRefusal` gets the same return type. Its literal returns convert to the optional without any change, and the accepting case becomes `std::nullopt` instead of `{}`. I want that last one explicit, since `{}` would still compile but would leave a reader wondering whether it means an empty text or no text. The `redirected` handler can then test the result in the `if` that declares it.

Three handlers also repeat the pair "write the reason, then call `abort()`". The order matters, because `abort()` emits `finished()` and that handler reads the reason first. Today only the deadline handler carries the comment that explains this, while the redirect and size handlers rely on the same order silently. I put the pair into a member `stop` of `Transfer` and move the explanation there, so that the order is kept in one place.

In the size check, `body.clear()` currently sits between setting the reason and aborting. With `stop` it has to go either before or after the call, and I choose before. Clearing the body does not emit anything, so no handler can run between the two statements. The body is therefore still empty by the time `finished()` arrives. The guard at the top of `readyRead` keeps its job of ignoring late data once a reason is set.

For the results, I give `Transfer` two members, `fail` and `succeed`, which fill a `FetchResult` by field name and pass it to the existing `report`. `fail` leaves `body` at its default, which is no body, and takes the status and headers as optional arguments because most failures have neither. Designated initializers would name the fields too, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that. Going through `report` keeps the at-most-once rule where it is, including that `reported` is set before the callback runs.

The status needs some care. The present code writes `status.isValid() ? status.toInt() : 0` twice and `status.toInt()` several times more. I compute that value once as `code`, but I keep `status.isValid()` in the range test instead of testing `code != 0`. Otherwise a server that really sent a status of zero would slip past the check for answers outside 2xx, and that would be a change of behaviour.

Take a limit of 1500 ms that runs out. Today the deadline handler stores "no complete answer within 1.5 s" and aborts, and `finished` finds a non-empty reason and reports it with no body, status 0 and no headers. Afterwards `tooSlowText` produces the same text, `stop` stores it and aborts, and `finished` finds an engaged optional and calls `fail` with that text. The callback receives equal values in all four members.

Take an answer of 404 next. Today the result is written positionally with no body, "the server answered 404", 404 and the raw header pairs. With the new form `code` is 404, the range test holds, and `fail` receives the text, `code` and the same header pairs. For a size limit of 10 bytes and a body that reaches 11, both versions give "the answer is larger than 10 bytes", whether `readyRead` or the final read notices it.

An empty but successful answer deserves a thought as well. `succeed` assigns the moved `QByteArray` to the optional `body`, and that engages the optional even when the array holds nothing. So a 204 with no content is still a success with an empty body, exactly as the positional form makes it today. Assigning only when the array is non-empty would turn such an answer into something that looks like a failure.

Nothing outside this code has to follow. The loaders for calendars, feeds, weather and the programme guide pass a callback that takes a `FetchResult`, and neither that struct nor any `boundedFetch` signature changes. The overload that takes a `QNetworkAccessManager` still queues its refusal, so its caller is not called back from inside its own call. Only the body of the queued lambda gets shorter.

Since this is a change of form, the tests that matter are those that pin the outcome. A test should check the exact error text for a timeout, for an answer one byte over the limit and for a refused redirect, each with a body that is absent. It should also check that a 404 carries its status and headers, and that an empty 2xx answer has an engaged body and an empty error. All of these should hold equally before and after the change.

@@ -38,13 +38,49 @@
   return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// The failures that can be met in two places, worded once so that both give the same text.
+
+QString tooSlowText(std::chrono::milliseconds timeout) {
+  // A limit of 1500 ms reads "1.5 s".
+  return QStringLiteral("no complete answer within %1 s").arg(timeout.count() / 1000.0);
+}
+
+QString tooLargeText(qint64 maxBytes) { return QStringLiteral("the answer is larger than ") + sizeText(maxBytes); }
+
+QString notOnWebText() { return QStringLiteral("the address is not on the web"); }
+
 // The state of one fetch. The handlers hold it by shared_ptr, so it lives as long as their
 // connections; they all run on the manager's thread, so the fields need no lock.
 struct Transfer {
   QByteArray body;
-  QString reason;  // set when we end the transfer ourselves
+  std::optional<QString> reason;  // set when we end the transfer ourselves
   bool reported = false;
   std::function<void(FetchResult)> done;
+
+  // Ends the transfer from our side. The reason must stand before abort(), which emits finished():
+  // that handler reads it first.
+  void stop(QNetworkReply& reply, QString why) {
+    reason = std::move(why);
+    reply.abort();
+  }
+
+  // Reports a fetch without a body: why, and the status and headers where an answer is to be told.
+  void fail(QString why, int status = 0, FetchHeaders headers = {}) {
+    FetchResult result;
+    result.error = std::move(why);
+    result.status = status;
+    result.headers = std::move(headers);
+    report(std::move(result));
+  }
+
+  // Reports the collected body, which may be empty, with the answer's status and headers.
+  void succeed(int status, FetchHeaders headers) {
+    FetchResult result;
+    result.body = std::move(body);
+    result.status = status;
+    result.headers = std::move(headers);
+    report(std::move(result));
+  }
 
   void report(FetchResult result) {
     if (reported) return;
@@ -56,8 +92,8 @@
 
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
 
-// Why a redirect from `from` to `to` is not followed; empty when it is.
-QString redirectRefusal(const QUrl& from, const QUrl& to, bool sameOriginOnly) {
+// Why a redirect from `from` to `to` is not followed; none when it is.
+std::optional<QString> redirectRefusal(const QUrl& from, const QUrl& to, bool sameOriginOnly) {
   if (!isWebAddress(to)) return QStringLiteral("redirected off the web");
   if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
     return QStringLiteral("redirected from https to http");
@@ -66,7 +102,7 @@
   if (sameOriginOnly && (from.scheme() != to.scheme() || from.host().compare(to.host(), Qt::CaseInsensitive) != 0 ||
                          portOf(from) != portOf(to)))
     return QStringLiteral("redirected to another origin");
-  return {};
+  return std::nullopt;
 }
 
 // Starts the transfer on `manager`, from its thread; `transfer` reports once, on that thread.
@@ -87,10 +123,7 @@
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer, limits] {
-    // The reason must stand before abort(), which emits finished(): that handler reads it first. A
-    // limit of 1500 ms reads "1.5 s".
-    transfer->reason = QStringLiteral("no complete answer within %1 s").arg(limits.timeout.count() / 1000.0);
-    reply->abort();
+    transfer->stop(*reply, tooSlowText(limits.timeout));
   });
   deadline->start(limits.timeout);
 
@@ -98,9 +131,8 @@
   // not examined.
   QObject::connect(reply, &QNetworkReply::redirected, reply,
                    [reply, transfer, sameOriginOnly = !headers.isEmpty()](const QUrl& target) {
-                     if (const QString why = redirectRefusal(reply->url(), target, sameOriginOnly); !why.isEmpty()) {
-                       transfer->reason = why;
-                       reply->abort();
+                     if (const auto why = redirectRefusal(reply->url(), target, sameOriginOnly)) {
+                       transfer->stop(*reply, *why);
                        return;
                      }
                      // Under the user-verified policy Qt requests the target only after this
@@ -110,14 +142,13 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
     // Once a reason is set the result is decided, and late data must not fill the cleared body
     // again.
-    if (!transfer->reason.isEmpty()) return;
+    if (transfer->reason) return;
     // Asks for one byte beyond the limit at most: with a limit of 10 and 8 bytes held it reads up
     // to 3, and an 11th byte proves the answer too large. The body thus stays within maxBytes + 1.
     transfer->body += reply->read(limits.maxBytes + 1 - transfer->body.size());
     if (transfer->body.size() > limits.maxBytes) {
-      transfer->reason = QStringLiteral("the answer is larger than ") + sizeText(limits.maxBytes);
       transfer->body.clear();
-      reply->abort();
+      transfer->stop(*reply, tooLargeText(limits.maxBytes));
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, limits] {
@@ -126,51 +157,47 @@
     reply->deleteLater();
     // Comes before the error checks: our own abort() also leaves a cancelled error, which would
     // otherwise be reported as a timeout.
-    if (!transfer->reason.isEmpty()) {
-      transfer->report(FetchResult{std::nullopt, transfer->reason});
+    if (transfer->reason) {
+      transfer->fail(*transfer->reason);
       return;
     }
     if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-      transfer->report(FetchResult{std::nullopt, QStringLiteral("more than %1 redirects").arg(limits.maxRedirects)});
+      transfer->fail(QStringLiteral("more than %1 redirects").arg(limits.maxRedirects));
       return;
     }
     // Our own aborts are handled above, so a cancelled reply is worded like the transfer timeout,
     // which Qt reports as either of these errors.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-      transfer->report(FetchResult{
-          std::nullopt, QStringLiteral("no complete answer within %1 s").arg(limits.timeout.count() / 1000.0)});
+      transfer->fail(tooSlowText(limits.timeout));
       return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.isValid() ? status.toInt() : 0;
     // Tested before the general error, since Qt also sets an error for answers such as 404. This
     // way the caller gets the number and the headers.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-      transfer->report(FetchResult{std::nullopt, QStringLiteral("the server answered %1").arg(status.toInt()),
-                                   status.toInt(), reply->rawHeaderPairs()});
+    if (status.isValid() && (code < 200 || code > 299)) {
+      transfer->fail(QStringLiteral("the server answered %1").arg(code), code, reply->rawHeaderPairs());
       return;
     }
     // Reached with a 2xx status too, when the connection broke during the body; the part received
     // is not handed out.
     if (reply->error() != QNetworkReply::NoError) {
-      transfer->report(FetchResult{std::nullopt, reply->errorString()});
+      transfer->fail(reply->errorString());
       return;
     }
     // Takes what is still buffered and was not collected by readyRead, under the same limit.
     transfer->body += reply->read(limits.maxBytes + 1 - transfer->body.size());
     if (transfer->body.size() > limits.maxBytes) {
-      transfer->report(
-          FetchResult{std::nullopt, QStringLiteral("the answer is larger than ") + sizeText(limits.maxBytes)});
+      transfer->fail(tooLargeText(limits.maxBytes));
       return;
     }
     // Needs the final size, so it must follow the last read. A text from it replaces the body as
     // the error; status and headers are kept.
     if (auto cut = cutShortOfAnnouncedLength(*reply, static_cast<std::uint64_t>(transfer->body.size()))) {
-      transfer->report(FetchResult{std::nullopt, QString::fromStdString(*cut), status.isValid() ? status.toInt() : 0,
-                                   reply->rawHeaderPairs()});
-      return;
-    }
-    transfer->report(
-        FetchResult{std::move(transfer->body), {}, status.isValid() ? status.toInt() : 0, reply->rawHeaderPairs()});
+      transfer->fail(QString::fromStdString(*cut), code, reply->rawHeaderPairs());
+      return;
+    }
+    transfer->succeed(code, reply->rawHeaderPairs());
   });
 }
 
@@ -190,11 +217,11 @@
     transfer->done = std::move(done);
     QNetworkAccessManager* manager = network.manager();
     if (manager == nullptr) {
-      transfer->report(FetchResult{std::nullopt, QStringLiteral("the player is shutting down")});
+      transfer->fail(QStringLiteral("the player is shutting down"));
       return;
     }
     if (!isWebAddress(url)) {
-      transfer->report(FetchResult{std::nullopt, QStringLiteral("the address is not on the web")});
+      transfer->fail(notOnWebText());
       return;
     }
     startFetch(*manager, url, headers, limits, transfer);
@@ -209,9 +236,7 @@
     // Later, as every answer comes: the caller is not called back from inside its own call.
     QMetaObject::invokeMethod(
         &manager,
-        [transfer] {
-          transfer->report(FetchResult{std::nullopt, QStringLiteral("the address is not on the web")});
-        },
+        [transfer] { transfer->fail(notOnWebText()); },
         Qt::QueuedConnection);
     return;
   }
